RCORT_H, the RTORS_H_* torsion strengths and CMPUNZ accept data for which no strength exists and still return 0. With cmh at zero, for example, the torsion strut strength comes out at its upper limit, as if the concrete were excellent, and RCORT_H gives an infinite one. Non-positive safety factors, negative dimensions, steel or material strengths, a cover deeper than the section, a zero stirrup spacing and a flange deeper than its beam should be refused as RCORTC_H refuses bad data: report, fatal-error report under the called routine's name, return 1, results untouched. Zero data that give finite strengths today must keep working.

These functions promise to return 0 with a strength, or 1 after a report with the results left as they were. RCORT_H goes straight from its arguments to the unit factors, and torsion goes straight to the strut stress, so the only failure either can signal is an unknown units system. CMPUNZ does test its data, but its condition covers fck and not cmh. Callers in the member checks test the return code and then use the strengths, so a 0 with a meaningless number behind it is taken at face value.

The torsion case is the most misleading, because the result looks sensible. The strut stress is the smaller of 0.36·fck/cmh and the cap. Take h = 0.5, b = 0.3, fck = 2.5e6 kp/m² and a stress factor of 1. The wall is 0.05 and A is 0.07. With cmh = 1.5 the stress is 60e4 and T1 is 2100. With cmh = 0 the quotient is infinite, the cap of 90e4 wins, and T1 is 3150 with return code 0. Under the new check the same call reports, returns 1 and leaves T1 alone.

RCORT_H fails more visibly but just as silently. It computes fcd as fck · f.tension / cmh, which is infinite when cmh is zero and fck is not, and a negative cmh leads to the root of a negative number. The depth d is (h − r) · f.longitud, so h = 0.5 with r = 0.6 gives d = −0.1 m and strengths below zero. A negative strength is dangerous in a demand over capacity ratio, because the ratio falls below 1 and the section seems to pass. I therefore refuse h − r below zero, as CMPUNZ already does.

The remaining torsion inputs have the same weakness. T2 divides by cma and by st, and T3 divides by cma and by ue. A circular column with Diam = 0 has A = 0 and ue = 0, so T3 is zero over zero, a NaN. A NaN compares false with everything, so whether a later check passes or fails depends only on how its comparison happens to be written. I want the refusal to happen here, where the offending value can still be named.

The shared arithmetic already lives in torsion, so the shared range check belongs there too: Al, at, st, ue, the material strengths and the safety factors. Repeating that condition in each entry would give several copies that could drift apart. What torsion lacks is the section's own data and the name of the routine that was called. I pass both in: the name for ErrorIrrecuperable, and a list of DatoInforme that serves for the test and for the report alike.

Using that list for both purposes means an entry cannot print a dimension that it forgot to test. Each value in it must be zero or more, which is the right condition for sides and steel areas. For the T beam I also put h − hf in the list, in the way CMPUNZ reports h − r. With h = 0.1 and hf = 0.15 it is −0.05, and ESPEF_T, which takes a sixth of the smaller of BW and H − HF, returns a negative web wall. I leave a flange narrower than the web to the test on ue, since its walls stay positive.

The beams need their two steel areas in the list separately. RTORS_H_VHSR and RTORS_H_VHST hand over only the sum as + ai, so as = −0.0006 with ai = 0.0012 reaches torsion as an innocent 0.0006. With both values in the list, the negative one is caught and shown. The sum is still what enters T3, so valid beams keep their result.

RTORS_H_VHSR currently calls RTORS_H_PHSR, and with a check inside, a bad beam would be reported as a bad column. I prefer to move the rectangle's geometry into a small internal function that both entries call, each with its own name and its own data. The expressions for t, A and ue move over unchanged. The alternative, a separate check in the beam entry before it delegates, would split the rules for one section between two places.

I choose the bounds so that today's finite answers survive. Zero steel gives zero T2 or T3, fck = 0 gives zero concrete strength, and a rectangle with one zero side still has a positive ue, so all of these stay accepted. Only the divisors cma, cmh, st and ue must be strictly positive. In RCORT_H, r ≥ 0 together with h − r ≥ 0 already implies h ≥ 0, so h needs no test of its own. The conditions are phrased so that a NaN fails them, as RCORTC_H does.

In CMPUNZ the missing test joins the existing condition, and cmh joins the values that the report prints, because otherwise the report could list nothing but good data. Its strength probably rests on fck over cmh, as the concrete shear does, so a zero cmh probably yields an infinite punching strength. The early return for zero data probably comes before this condition and is not touched, so those calls should still give Vu = 0 without a report.

The order inside each function matters for the promise about results. All the new checks come before any output is assigned, and the wall thickness is copied to the caller only after torsion succeeds. ESPEF_R, ESPEF_C and ESPEF_T run before the check, which is harmless because they only take minima and sixths. When both the data and the units system are wrong, the data report now comes first, which is the order RCORTC_H probably follows too.

A test should preset the outputs to a marker value, call each entry with one bad datum, and expect 1 with the marker intact. Good cases are cmh = 0 everywhere, r above h in RCORT_H, st = 0 and Diam = 0 in torsion, hf above h in the T beam, and the mixed-sign steel in both beams. It should also confirm that the fatal report names the routine that was called. On the other side, at = 0 and fck = 0 with sound factors must still return 0, and the valid 0.5 × 0.3 section must still give T1 = 2100.

@@ -39,15 +39,30 @@
   if (factores_hormigon(f) != 0) return 1;
   // The cap is held in kp/m², so the stress factor brings it to the caller's unit before the
   // comparison. With cmh = 1.5, fck = 250 kp/cm² gives 60 and stands, while fck = 400 gives 96 and
-  // is cut to 90.
+  // is cut to 90. torsion has checked cmh by now: a zero would come out of the min as the cap.
   tau = std::min(0.36 * fck / cmh, kTauMaxima / f.tension);
   return 0;
 }
 
 // T1, T2, T3 of a hollow section of wall area A, mid-line ue and strut
-// wall he.
-int torsion(double A, double ue, double he, double Al, double at, double st, double fyk, double cma, double fck,
-            double cmh, double fykt, double& T1, double& T2, double& T3) {
+// wall he.  propios holds the data of the calling entry alone (its sides,
+// the steel of a beam), none of them to be negative; a report of bad data
+// prints them and goes out under the entry's name, rutina.
+int torsion(std::string_view rutina, std::initializer_list<DatoInforme> propios, double A, double ue, double he,
+            double Al, double at, double st, double fyk, double cma, double fck, double cmh, double fykt, double& T1,
+            double& T2, double& T3) {
+  // Written as what must hold, so that a NaN fails it. Zero steel or strength is a valid datum; a
+  // zero divisor is not.
+  bool validos = ue > 0 && Al >= 0 && at >= 0 && st > 0 && fyk >= 0 && cma > 0 && fck >= 0 && cmh > 0 && fykt >= 0;
+  for (const DatoInforme& dato : propios) validos = validos && dato.second.real() >= 0;
+  if (!validos) {
+    informe(ierr(), {" ** ERROR ** en comprobación torsión"_cp850}, propios);
+    informe(ierr(), {"             armaduras y materiales"},
+            {{" ue= ", ue}, {" Al= ", Al}, {" at= ", at}, {" st= ", st}, {" fyk= ", fyk}, {" cma= ", cma},
+             {" fck= ", fck}, {" cmh= ", cmh}, {" fykt= ", fykt}});
+    core::ErrorIrrecuperable(rutina);
+    return 1;
+  }
   double tau = 0;
   if (tension_bielas(fck, cmh, tau) != 0) return 1;
   T1 = tau * A * he;
@@ -56,10 +71,35 @@
   return 0;
 }
 
+// The same for the rectangle h × b of a beam or a column, Al its whole
+// longitudinal steel.
+int torsion_rectangulo(std::string_view rutina, std::initializer_list<DatoInforme> propios, double h, double b,
+                       double Al, double at, double& he, double st, double fyk, double cma, double fck, double cmh,
+                       double fykt, double& T1, double& T2, double& T3) {
+  double t = 0;
+  model::ESPEF_R(t, h, b);
+  // The outer rectangle less its hollow. For h = 0.5, b = 0.3 and t = 0.05 this is 0.15 - 0.08 =
+  // 0.07, equal to ue·t = 1.4·0.05.
+  const double A = h * b - (b - 2 * t) * (h - 2 * t);
+  const double ue = 2 * (b - t) + 2 * (h - t);
+  if (torsion(rutina, propios, A, ue, t, Al, at, st, fyk, cma, fck, cmh, fykt, T1, T2, T3) != 0) return 1;
+  he = t;
+  return 0;
+}
+
 }  // namespace
 
 int RCORT_H(double b, double h, double r, double fyk, double cma, double fck, double cmh, double At, double& Vcu,
             double& Vsu) {
+  // A cover deeper than the section would give strengths below zero.
+  if (!(b >= 0) || !(r >= 0) || !(h - r >= 0) || !(fyk >= 0) || !(cma > 0) || !(fck >= 0) || !(cmh > 0) ||
+      !(At >= 0)) {
+    informe(ierr(), {" ** ERROR ** en comprobación cortante"_cp850, "             sección rectangular"_cp850},
+            {{" b= ", b}, {" h= ", h}, {" r= ", r}, {" h-r= ", h - r}, {" fyk= ", fyk}, {" cma= ", cma},
+             {" fck= ", fck}, {" cmh= ", cmh}, {" At= ", At}});
+    core::ErrorIrrecuperable("RCORT_H");
+    return 1;
+  }
   FactoresHormigon f;
   if (factores_hormigon(f) != 0) return 1;
   const double d = (h - r) * f.longitud, fcd = fck * f.tension / cmh, fyd = fyk * f.tension / cma;
@@ -92,20 +132,14 @@
 int RTORS_H_VHSR(double h, double b, double as, double ai, double at, double& he, double st, double fyk, double cma,
                  double fck, double cmh, double fykt, double& T1, double& T2, double& T3) {
   // T3 depends only on the total longitudinal steel, so the beam is a column with Al = as + ai.
-  return RTORS_H_PHSR(h, b, as + ai, at, he, st, fyk, cma, fck, cmh, fykt, T1, T2, T3);
+  return torsion_rectangulo("RTORS_H_VHSR", {{" h= ", h}, {" b= ", b}, {" as= ", as}, {" ai= ", ai}}, h, b, as + ai,
+                            at, he, st, fyk, cma, fck, cmh, fykt, T1, T2, T3);
 }
 
 int RTORS_H_PHSR(double h, double b, double Al, double at, double& he, double st, double fyk, double cma, double fck,
                  double cmh, double fykt, double& T1, double& T2, double& T3) {
-  double t = 0;
-  model::ESPEF_R(t, h, b);
-  // The outer rectangle less its hollow. For h = 0.5, b = 0.3 and t = 0.05 this is 0.15 - 0.08 =
-  // 0.07, equal to ue·t = 1.4·0.05.
-  const double A = h * b - (b - 2 * t) * (h - 2 * t);
-  const double ue = 2 * (b - t) + 2 * (h - t);
-  if (torsion(A, ue, t, Al, at, st, fyk, cma, fck, cmh, fykt, T1, T2, T3) != 0) return 1;
-  he = t;
-  return 0;
+  return torsion_rectangulo("RTORS_H_PHSR", {{" h= ", h}, {" b= ", b}}, h, b, Al, at, he, st, fyk, cma, fck, cmh,
+                            fykt, T1, T2, T3);
 }
 
 int RTORS_H_PHSC(double Diam, double Al, double at, double& he, double st, double fyk, double cma, double fck,
@@ -114,7 +148,8 @@
   model::ESPEF_C(t, Diam);
   const double A = 3.141592 / 4 * (Diam * Diam - (Diam - t) * (Diam - t));
   const double ue = 6.283184 * 0.5 * (Diam - t);
-  if (torsion(A, ue, t, Al, at, st, fyk, cma, fck, cmh, fykt, T1, T2, T3) != 0) return 1;
+  if (torsion("RTORS_H_PHSC", {{" Diam= ", Diam}}, A, ue, t, Al, at, st, fyk, cma, fck, cmh, fykt, T1, T2, T3) != 0)
+    return 1;
   he = t;
   return 0;
 }
@@ -127,7 +162,11 @@
   const double A = tf * (2 * tw + b - bw - 2 * tf) + 2 * tf * (hf - tf) + b * tf + 2 * (h - hf - tw) * tw + bw * tw;
   const double ue = 2 * (b - tf - bw + tw) + 2 * (tf / 2 + h - tw / 2 - hf) + (b - tf) + (bw - tw) + 2 * (hf - tf);
   // The flange wall tf is the strut wall of T1; the web wall tw enters only through A and ue.
-  if (torsion(A, ue, tf, as + ai, at, st, fyk, cma, fck, cmh, fykt, T1, T2, T3) != 0) return 1;
+  // A flange deeper than the beam would make tw negative, hence h - hf among the data.
+  if (torsion("RTORS_H_VHST",
+              {{" h= ", h}, {" hf= ", hf}, {" h-hf= ", h - hf}, {" b= ", b}, {" bw= ", bw}, {" as= ", as}, {" ai= ", ai}},
+              A, ue, tf, as + ai, at, st, fyk, cma, fck, cmh, fykt, T1, T2, T3) != 0)
+    return 1;
   hew = tw;
   hef = tf;
   return 0;
@@ -142,10 +181,10 @@
     return 0;
   }
   if (!(a2 >= 0) || !(b2 >= 0) || !(a1 >= 0) || !(b1 >= 0) || !(h >= 0) || !(r >= 0) || !(ha >= 0) || !(hb >= 0) ||
-      !(fck >= 0) || !(h - r >= 0)) {
+      !(fck >= 0) || !(cmh > 0) || !(h - r >= 0)) {
     informe(ierr(), {" ** ERROR ** en comprobación punzonadura"_cp850},
             {{" a2= ", a2}, {" b2= ", b2}, {" a1= ", a1}, {" b1= ", b1}, {" ha= ", ha}, {" hb= ", hb}, {" h= ", h},
-             {" r= ", r}, {" h-r= ", h - r}, {" fck= ", fck}});
+             {" r= ", r}, {" h-r= ", h - r}, {" fck= ", fck}, {" cmh= ", cmh}});
     core::ErrorIrrecuperable("CMPUNZ");
     return 1;
   }
